The message viewer can only be moved by lines and pages or to either end of the list. In a long list that mixes notes, warnings and errors, someone fixing a form has to page through everything to find the ERROR messages. Let Tab bring the next ERROR message to the top of the window and Backspace the previous one. Near the end of the list, Tab stops at the last page. When the window cannot move, the key beeps as it does today. Existing keys and the on-screen help line stay as they are.

In the key loop of show_messages, every key except Esc goes to turn_page. That function knows the cursor keys, the paging keys and Enter, and it returns none for anything else. On none, the loop beeps and reads the next key without a redraw. Movement therefore depends only on line positions, and the content of the list plays no part in it. The message list can hold up to 900 lines and the window shows seventeen, so finding the errors among the notes and warnings can take many page turns.

The information needed for better movement is already in the MessageList that the viewer receives. Each entry of list.records gives the first_line of a message and a pointer to its MessageEntry, which carries the severity. Searching the shown text for "ERROR: " would be a poorer choice, because a continuation line could contain those words, and the severity has already been worked out from the first line. The records are added as messages are appended, so they should be in ascending order of first_line. That lets both searches stop early.

The error search belongs in this file and not in turn_page, because turn_page takes only a View and a key and knows nothing of the messages. I ask turn_page first and try the error keys only when it returns none, so every key it handles keeps its present result. The new step also returns an optional PageTurn, so the existing beep and redraw handling serves it unchanged. For the keys I take Backspace, which platform/keys.h already names, and Tab, which is a single ordinary character. turn_page probably returns none for both today, as its header promises for any key outside its own set, so today they only beep.

The search for the next error starts from the first line shown, not from the last. An error that is already visible in the middle of the window therefore comes to the top, and no error is skipped. An error too close to the end cannot stand at the top without the window running past the list, so the new top is the smaller of first_line and last_top(). If that equals the current top, the window would not move, and I return none so that the key beeps. The search for the previous error needs no such limit, because it only accepts a first_line below the current top. When the window stands in the middle of an error message, Backspace goes to the start of that message.

Take a list of 40 lines with errors starting at lines 5, 20 and 31. The last page then starts at line 24. Today, Tab from top 1 beeps and the top stays at 1. With the change, successive Tabs give tops 5, 20 and 24, where line 31 is on screen, and a fourth Tab beeps. From top 24, Backspace gives 20, then 5, and then beeps.

Two limits need care. The caller passes its own line_count, which may be smaller than the number of lines in the list, so the forward search stops at a record that starts beyond v.line_count. Otherwise Tab could jump to the last page for an error that the viewer never shows. A list of five lines is raised to a full window, so its last_top() is 1, and both keys beep whatever its messages are.

The on-screen help line does not mention the new keys. I leave its text alone because the task asks for that, and because screen tests probably compare it. The price is that users have to learn of Tab and Backspace elsewhere, and the comment beside the key constants at least records them for maintainers. The data check and the review menu both call show_messages with state.messages, so both get the new keys without any change of their own.

A test should build a list with real error, warning and note entries and pin down the sequence of tops in both directions, including the stop at the last page. It should also check that warnings and notes are passed over, that an error beyond line_count is ignored, and that a Tab or Backspace that cannot move beeps, or stays silent under "NOBEEP". A list without records is worth one case too, since both keys must then still beep.

@@ -1,8 +1,11 @@
 #include "review/viewer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string_view>
 
+#include "formdata/message_entry.h"
 #include "formdata/message_list.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -18,6 +21,10 @@
 constexpr int marker_col = 78;
 
 constexpr char up_arrow = 24, down_arrow = 25, up_down_arrow = 18;
+
+// Tab moves the window to the next ERROR message, Backspace to the previous one.
+constexpr std::string_view next_error_key = "\t";
+constexpr std::string_view previous_error_key = key::backspace;
 
 struct Marker {
   int row;  // 1 to window_lines within the window
@@ -70,6 +77,41 @@
   }
 }
 
+bool is_error(const MessageRecord& record) { return record.entry->severity == Severity::error; }
+
+// The view with the first ERROR message after the top line at its top, or the last page when
+// the message starts within it; none when the window would not move.
+std::optional<View> next_error(const View& v, const MessageList& list) {
+  for (const MessageRecord& record : list.records) {
+    if (record.first_line > v.line_count) break;
+    if (!is_error(record) || record.first_line <= v.top) continue;
+    int top = std::min(record.first_line, v.last_top());
+    if (top == v.top) break;
+    return View{v.line_count, top, Direction::towards_end};
+  }
+  return std::nullopt;
+}
+
+// The view with the last ERROR message that starts before the top line at its top; none
+// when there is no such message.
+std::optional<View> previous_error(const View& v, const MessageList& list) {
+  std::optional<View> found;
+  for (const MessageRecord& record : list.records) {
+    if (record.first_line >= v.top) break;
+    if (is_error(record)) found = View{v.line_count, record.first_line, Direction::towards_start};
+  }
+  return found;
+}
+
+// The view after one of the error keys; none for any other key or when the window stays.
+std::optional<PageTurn> turn_to_error(const View& v, const MessageList& list, std::string_view pressed) {
+  std::optional<View> moved;
+  if (pressed == next_error_key) moved = next_error(v, list);
+  if (pressed == previous_error_key) moved = previous_error(v, list);
+  if (!moved) return std::nullopt;
+  return PageTurn{*moved, false};
+}
+
 // Waits for a key by polling; an extended key comes as its two characters.
 std::string next_key(Platform& io) {
   for (;;) {
@@ -92,6 +134,7 @@
       std::string key = next_key(io);
       if (key == key::esc) return;
       std::optional<PageTurn> turn = turn_page(view, key);
+      if (!turn) turn = turn_to_error(view, list, key);
       if (!turn) {
         beep(io, options);
         continue;
